When the shipped text table lacks a text, the table tests say which language and key are affected but not which screen shows that key, and one missing key is reported again for each language. Please make each failure about a missing text name the key once, with the languages that lack it and, for keys the game shows, where they are shown. The tests that load every scene should also fail if one of the game's known scenes drops out of the build list, and the row test should check rows found in any language, not just the first.

The tests of the shipped table are good at noticing a hole and poor at describing it. `Collect` goes over the observers, checks that each `key` is not empty, and puts the key into a plain `std::set<std::string>`. It receives `where`, but uses it only in the message for an empty key. Once a key is in the set, the scene and the object that showed it are forgotten, so the later check against the languages cannot mention them.

That later check loops over the languages first and the keys second, with one `EXPECT_TRUE` for each pair. Suppose an object named `Title` in the scene `Login` has the key `Welcome`, and two languages, call them TWO and FOUR, have no text for it. Today this gives two separate failures, `TWO: "Welcome"` and `FOUR: "Welcome"`. Neither says that the label is on the login screen, so whoever reads them has to search the scene builders for the string.

The cause is the shape of the collected data, so that is what I change. The set becomes a map from each key to the places that show it, where a place is `where` and the object's name joined by a colon. The check then goes key by key and lists all languages without a text in a single failure. The example above becomes one failure saying that "Welcome" has no text in `{ "TWO", "FOUR" }` and is shown by `{ "Login: Title" }`. With the same key present everywhere, the list of languages is empty and the expectation passes, as before.

The strings in `kMessages` have no observer and no scene, because they are passed as keys by code. They still need a place in the map, otherwise their failures would end in an empty list. I file them under one fixed description saying that they are messages shown by key. If such a string is also the key of an observer, both places appear, because the value in the map is a set of places.

The lookup itself goes into a small helper on the fixture that returns the names of the languages whose entry is absent or empty. I return a vector and not a joined string on purpose. A language whose header cell were blank would add nothing to a joined string, and the expectation could then pass although a text is missing. An element in a vector counts even when the name is empty, so the condition stays as strict as the present one. Google Test's `PrintToString` already formats vectors and sets, so no formatting code is needed. It shortens very long containers, which is acceptable for a hint about where to look.

The second weakness is the walk over the scenes. Two tests repeat the same steps: `RegisterScenes`, a loop up to `SceneCountInBuildSettings`, `GetSceneByBuildIndex`, and `LoadSceneNow`. The loop is bounded only by what happens to be registered. If `kFriendsScene` were no longer registered, the count would be one lower, its keys would not be collected, its texts would not be inspected, and both tests would still pass. A test that claims to cover every screen should notice that a screen is gone.

I therefore move the walk into the fixture as one function that takes a callback, records the name of each scene it loads, and afterwards expects every known scene among those names. The known names are the constants of `scene_list.h` plus "ForVideo", the recording scene, which that header documents as registered but gives no constant. I compare names and not a count, because a count would say only that something is missing, and it would also break when a scene is added. Extra scenes are still visited and are not an error.

The order of work inside the walk stays as it is. The first test still collects the pages before `RegisterScenes` runs, and each scene is loaded before its observers or texts are read. In the second test the body of the loop keeps its `continue` for texts with an `Observer` and for persistent objects, since that `continue` belongs to the inner loop over texts and not to the walk. That body needs nothing from the fixture, so its lambda captures nothing.

The row test has a narrower view than its name suggests. It takes the keys of `languages[0]` and looks each one up in all languages, so a key that existed only in a later column would go unnoticed. It also uses `ASSERT_NE`, which ends the test at the first missing entry. With three incomplete rows a reader would learn about one, mend it, and run the test again to meet the next.

I gather the keys of all languages into one set and ask the same helper about each of them. The check for a stray carriage return moves to the loop that gathers the rows, so it covers every text of every language, and a missing entry can no longer stop it early. The check that the first language is `ENGLISH` and the assertion that the table is not empty stay in front of it. `ParseLanguageTable` is documented to skip an entry line with too few cells, so the columns of a parsed table should always hold the same keys. I therefore expect the wider check to pass on the table as it stands, and it pins that property down for later changes.

I considered keeping the loop by language and only appending the places to its message. That would have been a smaller change, but it would repeat the same list of places for each language that lacks the key, which makes the output longer without saying more. Since the mending is done per row of the table, one failure per key matches the work that follows it.

No expectation becomes weaker by this. The minimum of five languages is still asserted before the keys are checked, an empty observer key still fails where it is found, and an empty text still counts as missing. What differs is the grouping of the failures, the places in the messages, the list of expected scenes and the wider set of rows. The includes grow by the standard headers for the map, the callback, the strings and the vector that the fixture now uses directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "game/localization/observers.h"
@@ -28,18 +32,52 @@
     "{key} was taken from {action}", "{key} is kept for the menus", "Press a key...", "None", "On", "Off", "No cap",
 };
 
+// The scenes the game registers: a walk over the build list has to meet each of them.
+const char* const kGameScenes[] = {
+    kSampleScene, kBaseScene, kMenuScene, kStuntScene, kTaskModeScene, kAvatarScene, kLoginScene, kFriendsScene, "ForVideo",
+};
+
 class ShippedTableTest : public PagesTest {
  protected:
-  void Collect(std::set<std::string>& keys, const std::string& where) {
+  // The keys shown, each with the places that show it.
+  using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+  // Adds the key of every observer there is now, on inactive objects too, as shown in `where`.
+  void Collect(KeyPlaces& keys, const std::string& where) {
     for (Observer* o : kel::GameObject::FindObjectsOfType<Observer>(true)) {
-      EXPECT_FALSE(o->key.empty()) << where << ": " << o->Name();
-      keys.insert(o->key);
+      const std::string place = where + ": " + o->Name();
+      EXPECT_FALSE(o->key.empty()) << place;
+      keys[o->key].insert(place);
     }
+  }
+
+  // Registers the game's scenes, loads each scene of the build list and calls `visit` in it.
+  void ForEachScene(const std::function<void(const kel::Scene&)>& visit) {
+    RegisterScenes();
+    std::set<std::string> visited;
+    for (int i = 0; i < kel::SceneManager::SceneCountInBuildSettings(); ++i) {
+      const kel::Scene scene = kel::SceneManager::GetSceneByBuildIndex(i);
+      engine->LoadSceneNow(scene.name);
+      visit(scene);
+      visited.insert(scene.name);
+    }
+    for (const char* name : kGameScenes) EXPECT_TRUE(visited.contains(name)) << name << " is not in the build list";
+  }
+
+  // The names of the languages whose text for `key` is missing or empty.
+  static std::vector<std::string> LanguagesWithout(const std::string& key) {
+    std::vector<std::string> names;
+    for (const Language& language : TextReader::Instance->allLanguages) {
+      auto found = language.keyValuePair.find(key);
+      if (found == language.keyValuePair.end() || found->second.empty()) names.push_back(language.name);
+    }
+    return names;
   }
 };
 
 TEST_F(ShippedTableTest, EveryKeyTheGameShowsIsInEveryLanguage) {
-  std::set<std::string> keys(std::begin(kMessages), std::end(kMessages));
+  KeyPlaces keys;
+  for (const char* message : kMessages) keys[message].insert("the messages shown by key");
   Open([](kel::Transform& canvas) {
     BuildRatePopUp(canvas);
     BuildSharePopUp(canvas);
@@ -48,20 +86,14 @@
     BuildOptionsPage(canvas);
   });
   Collect(keys, "pages");
-  RegisterScenes();
-  for (int i = 0; i < kel::SceneManager::SceneCountInBuildSettings(); ++i) {
-    const kel::Scene scene = kel::SceneManager::GetSceneByBuildIndex(i);
-    engine->LoadSceneNow(scene.name);
-    Collect(keys, scene.name);
+  ForEachScene([&](const kel::Scene& scene) { Collect(keys, scene.name); });
+
+  ASSERT_GE(TextReader::Instance->allLanguages.size(), 5u);
+  for (const auto& [key, places] : keys) {
+    const std::vector<std::string> without = LanguagesWithout(key);
+    EXPECT_TRUE(without.empty()) << "\"" << key << "\" has no text in " << ::testing::PrintToString(without)
+                                 << "; shown by " << ::testing::PrintToString(places);
   }
-
-  const auto& languages = TextReader::Instance->allLanguages;
-  ASSERT_GE(languages.size(), 5u);
-  for (const Language& language : languages)
-    for (const std::string& key : keys) {
-      auto found = language.keyValuePair.find(key);
-      EXPECT_TRUE(found != language.keyValuePair.end() && !found->second.empty()) << language.name << ": \"" << key << "\"";
-    }
 }
 
 // Words on screen that are the same in every language: the game's name, the gear letter, and
@@ -77,16 +109,13 @@
 
 TEST_F(ShippedTableTest, EveryWordOnEveryScreenFollowsTheLanguage) {
   Open([](kel::Transform&) {});
-  RegisterScenes();
-  for (int i = 0; i < kel::SceneManager::SceneCountInBuildSettings(); ++i) {
-    const kel::Scene scene = kel::SceneManager::GetSceneByBuildIndex(i);
-    engine->LoadSceneNow(scene.name);
+  ForEachScene([](const kel::Scene& scene) {
     for (kel::Text* text : kel::GameObject::FindObjectsOfType<kel::Text>(true)) {
       if (text->GetComponent<Observer>() || text->gameObject().IsPersistent()) continue;
       EXPECT_TRUE(Untranslated(text->text)) << scene.name << ": " << kel::EventSystem::PathOf(text->gameObject()) << " shows \""
                                            << text->text << "\" in every language";
     }
-  }
+  });
 }
 
 TEST_F(ShippedTableTest, EveryRowHasATextInEveryLanguage) {
@@ -94,13 +123,16 @@
   const auto& languages = TextReader::Instance->allLanguages;
   ASSERT_FALSE(languages.empty());
   EXPECT_EQ(languages[0].name, "ENGLISH");
-  for (const auto& [key, english] : languages[0].keyValuePair)
-    for (const Language& language : languages) {
-      auto found = language.keyValuePair.find(key);
-      ASSERT_NE(found, language.keyValuePair.end()) << language.name << ": " << key;
-      EXPECT_FALSE(found->second.empty()) << language.name << ": " << key;
-      EXPECT_EQ(found->second.find('\r'), std::string::npos) << language.name << ": " << key;
+  std::set<std::string> rows;  // of any language, not only the first
+  for (const Language& language : languages)
+    for (const auto& [key, text] : language.keyValuePair) {
+      rows.insert(key);
+      EXPECT_EQ(text.find('\r'), std::string::npos) << language.name << ": " << key;
     }
+  for (const std::string& key : rows) {
+    const std::vector<std::string> without = LanguagesWithout(key);
+    EXPECT_TRUE(without.empty()) << "\"" << key << "\" has no text in " << ::testing::PrintToString(without);
+  }
 }
 
 // `--scene Login` skips start-up, where the table is read: the texts still show words.
